The stand-in's tests do not pin the ORA- numbers of refused queries. The rewrite test for ROWNUM beside ORDER BY accepts any OraFailure and tries only the "<" bound. Check the number for both "<" and "<=". Also check, through the client session, a missing table, a missing column, a trailing semicolon and ROWNUM with ORDER BY, and that the session still answers queries afterwards.

The ROWNUM check in the rewrite test is an EXPECT_THROW on OraFailure, and that type covers every failure the stand-in reports in Oracle's form. The rewrite's declared contract is narrower: ROWNUM beside an ORDER BY is refused with ORA-03001. If the rewrite threw an OraFailure with code 942 for "WHERE ROWNUM < 10 ORDER BY TAB.ROWID", the present check would still pass. With the new check, 942 fails against 3001 and the message text is printed. The contract also names "ROWNUM <= n", which this check does not try, so I run the same query with "< 10" and "<= 9".

The number matters beyond the rewrite function, because the layer receives the failure as an OracleError whose code() is the ORA- number. Testing RewriteForSqlite alone does not show that the number survives the trip through the client interface. I therefore want a second test that goes through session->OpenCursor. A missing table should give 942, a missing column 904, a trailing semicolon 911, and ROWNUM with ORDER BY 3001. These numbers come from the stand-in's declared error mapping. I have not traced the client-side path, so the first run still has to confirm that each one arrives unchanged.

I compare codes rather than whole messages. The declarations give the numbers for all four cases, but the full text for only some of them, and guessing the rest would make the test brittle. The message still goes into the failure output. I also keep the fourth case apart in the comment: real Oracle accepts ROWNUM with ORDER BY and numbers the rows before sorting, so this refusal is a limit of the stand-in and not Oracle's behaviour.

A refused query must not spoil the session either. After each refusal the test opens a plain query on the interface table and fetches one block. With one pending row inserted at the start, rows.size() must be 1 every time. Doing this inside the loop, with the refused statement in the failure text, shows which refusal did the damage; a single check after the loop would not.

In both places I use try and catch, since the code has to be read from the exception. A query that is wrongly accepted reports ADD_FAILURE, so the remaining cases still run, whereas FAIL would leave the test at the first one. An exception of another type is not caught and still fails the test, so the rewrite check loses none of its strictness. Only test code changes, and no new include is needed, because both exception types are already used in these tests.

@@ -110,6 +110,30 @@
   }
   EXPECT_EQ(session->Execute(update, {{std::string(4000, 'x'), 4000}}), 1u);
   session->Rollback();
+}
+
+// A refused query carries its ORA- number to the layer, and the session goes on. The last case is
+// the stand-in's own limit: Oracle takes it, but numbers the rows before it sorts them.
+TEST_F(StandinClientTest, RefusesQueriesByNumberAndKeepsTheSession) {
+  InsertPendingRows(1);
+  const std::pair<std::string, int> cases[] = {
+      {"SELECT DADOS FROM NAO_EXISTE", 942},
+      {"SELECT NAO_EXISTE FROM TMP_INTEGRACAO", 904},
+      {"SELECT DADOS FROM tarsinel.\"INTERFACE_ORCL\";", 911},
+      {"SELECT TAB.ROWID FROM TMP_INTEGRACAO TAB WHERE ROWNUM < 10 ORDER BY TAB.ROWID", 3001},
+  };
+  for (const auto& [sql, code] : cases) {
+    try {
+      session->OpenCursor(sql);
+      ADD_FAILURE() << "not refused: " << sql;
+    } catch (const OracleError& e) {
+      EXPECT_EQ(e.code(), code) << sql << ": " << e.what();
+    }
+    auto cursor = session->OpenCursor("SELECT DADOS FROM tarsinel.\"INTERFACE_ORCL\"");
+    std::vector<Row> rows;
+    cursor->FetchBlock(rows);
+    EXPECT_EQ(rows.size(), 1u) << "after " << sql;
+  }
 }
 
 TEST_F(StandinClientTest, CountsTheHandlesTheLayerHolds) {
@@ -174,9 +198,16 @@
   for (const auto& [oracle_sql, sqlite_sql] : cases)
     EXPECT_EQ(oracle_standin::RewriteForSqlite(oracle_sql, context), sqlite_sql) << oracle_sql;
   // Oracle numbers rows before it sorts them, SQLite limits after: no such query passes here.
-  EXPECT_THROW(oracle_standin::RewriteForSqlite(
-                   "SELECT TAB.ROWID FROM TMP_INTEGRACAO TAB WHERE ROWNUM < 10 ORDER BY TAB.ROWID", context),
-               oracle_standin::OraFailure);
+  for (const char* bound : {"< 10", "<= 9"}) {
+    const std::string sql =
+        std::string("SELECT TAB.ROWID FROM TMP_INTEGRACAO TAB WHERE ROWNUM ") + bound + " ORDER BY TAB.ROWID";
+    try {
+      oracle_standin::RewriteForSqlite(sql, context);
+      ADD_FAILURE() << "not refused: " << sql;
+    } catch (const oracle_standin::OraFailure& e) {
+      EXPECT_EQ(e.code(), 3001) << sql << ": " << e.what();
+    }
+  }
 }
 
 }  // namespace
